Every binary patch gets the same 60 seconds before `bspatch` is killed, whatever its size, so a very large patch on a slow machine can fail the update although the tool is still working. Give larger patches proportionally more time, within a fixed upper bound, and leave small ones at one minute.

`PatchTask::run` passes the constant `kPatchLimitMilliseconds`, 60000, to `runCommand`, which kills a command that exceeds its limit and returns `eTimeout`. `ZR_RETURN_FAILURE` turns that into a failure of the task. The limit should catch a hung tool, but it takes no account of how much work there is. `bspatch` has to read and decompress the whole patch, so a patch of several hundred megabytes can probably need more than a minute on a slow disk or a busy machine, while a few kilobytes never should.

I scale the limit with the size of the patch file: the present minute stays as the base, and each full mebibyte adds one second. Raising the constant for all patches would be simpler, but a hung tool on a tiny patch would then block for just as long as one on a huge patch. The size of the rebuilt file might predict the work better, but the task holds only the command and `_patchPath`, and the patch size is a reasonable estimate that it can read itself. Computing the limit inside `run` also leaves the constructor of `PatchTask` alone.

The sum needs an upper bound, because the batch waits for its tasks without a limit of its own; I set it at ten minutes. A patch of 700 KiB gets 60000 ms under both the present and the new lines. A patch of 200 MiB gets 60000 ms today and 260000 ms afterwards. The bound is reached at 540 MiB, and anything larger also gets 600000 ms. The arithmetic is done in 64 bits, so even an absurd file size cannot wrap around before the comparison with the bound.

If the patch cannot be opened or measured, the limit falls back to the one minute, and `bspatch` still runs and reports the real problem through its own exit code. `eOpenExisting` matters here, since other dispositions would create a missing file. The `ZRFile` is local to the helper, so it is closed before the command starts. A test should pin down the limit just below and at one mebibyte, at the bound, and for a missing patch; sparse files make the large sizes cheap.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::uint32_t kPatchLimitMilliseconds = 60000;
+constexpr std::uint32_t kLongestPatchLimitMilliseconds = 600000;
+constexpr std::uint64_t kPatchBytesPerExtraSecond = 1024 * 1024;
+
+/// How long bspatch may take for `patch`: a minute, and a second more for each full mebibyte of the patch,
+/// but ten minutes at most. A patch whose size cannot be read gets the minute; bspatch then tells what is
+/// wrong with it.
+std::uint32_t patchLimit(const ZRString& patch) {
+  ZRFile file;
+  std::uint64_t sizeBytes = 0;
+  if (file.open(patch, ZRFile::eRead, ZRFile::eOpenExisting).isFailure() ||
+      file.getSize(sizeBytes).isFailure()) {
+    return kPatchLimitMilliseconds;
+  }
+  const std::uint64_t limit = kPatchLimitMilliseconds + sizeBytes / kPatchBytesPerExtraSecond * 1000;
+  return limit < kLongestPatchLimitMilliseconds ? static_cast<std::uint32_t>(limit)
+                                                : kLongestPatchLimitMilliseconds;
+}
 
 ZRResult listFolder(const ZRString& folder, std::vector<ZRString>& names) {
   ZRFileFind find;
@@ -66,7 +83,7 @@
     : ZRTask("Patch"), _command(std::move(command)), _patchPath(std::move(patchPath)) {}
 
 ZRResult PatchTask::run(ZRDynamicPoolWorkerThread& /*worker*/) {
-  ZR_RETURN_FAILURE(runCommand(_command, kPatchLimitMilliseconds));
+  ZR_RETURN_FAILURE(runCommand(_command, patchLimit(_patchPath)));
   // The patch is deleted only after bspatch has succeeded; a failed delete is logged at debug
   // level and does not fail the task.
   zrReport(ZRLogLevel::eDebug, ZRFile::remove(_patchPath), "Error returned", ZR_HERE);
